With a skin active, a check box shows a stronger frame under the pointer, but buttons and edit boxes do not react to it. A check box also looks the same while it is held down. In a skin, an enabled button or edit box should take the stronger frame while the pointer is over it, and lose it when the pointer moves off, even with the mouse button held, or when the control is disabled. A pressed check box should show the skin's pressed colours. A focused button should stay distinguishable from a hovered one through a dotted focus rectangle. These repaints should not make buttons or check boxes flicker. Without a skin, nothing should look different.

The skin already has a colour for a control that deserves attention, `hoverFrame`, but the controls use it unevenly. `drawCheckBox` picks it when `uItemState` carries `CDIS_HOT`, so a check box answers the pointer. `drawButton` picks it only for `pressed || focused`, and the edit box picks it only when `GetFocus() == hwnd`. Neither of those two conditions knows anything about the pointer.

The cause is missing state. A check box is custom drawn, and the notification tells me whether it is hot. The code that draws an owner-drawn button reads only `ODS_SELECTED` and `ODS_FOCUS`, and the edit box frame is painted by `skinnedProc`, which handles painting, focus and destruction but no mouse message. The program therefore has to track the pointer itself for these two kinds of control.

`skinnedProc` is the natural home, because edit boxes and group boxes already pass through it and `skinnedControls()` already holds a record per window. I can put a `hot` flag in that record and run the buttons through the same procedure. The alternative is to track the pointer in the top-level window, but its children receive the mouse moves over themselves, so the parent would have to poll or hit-test. The record's `edit` boolean cannot describe three kinds of control, so it becomes a `ControlKind`, which `createControls` already has in `c.kind`.

With more messages to handle, the chain of `if` statements in `skinnedProc` is easier to follow as a `switch`. This needs care in one place: the present group box branch is guarded by `!edit`, which would also match a button. If that guard survived, a button in a skin would be painted as an empty frame and would never reach its owner drawing. The new branch asks for `ControlKind::GroupBox` explicitly.

`WM_MOUSEMOVE` goes to `followPointer`, which asks for a `WM_MOUSELEAVE` through `TrackMouseEvent` when the control is about to become hot. The arrival of a move is not sufficient evidence that the pointer is inside. A button that is held down, or an edit box with a selection being dragged, captures the mouse and keeps receiving moves from outside its own area. So `followPointer` tests the coordinates in the message against the client rectangle.

Take a button 80 pixels wide and 24 high, without focus, and a move to (10, 10). Today `pressed` and `focused` are both false, so its frame is drawn in `currentSkin->frame`. With the flag, (10, 10) lies inside the rectangle, `hot` becomes true, the button is invalidated, and the next drawing uses `hoverFrame`. If the user then holds the mouse button and drags to (95, 10), the point is outside, `hot` turns false, and the frame no longer counts as hovered. The button still has whatever frame its pressed and focused states ask for.

An unfocused edit box behaves the same way, but its repaint can be much cheaper. Only the one-pixel frame changes, so `setHot` calls `drawEditFrame` directly and leaves the text alone. After a normal `WM_PAINT` the same function runs once the system procedure has finished, because the system's own border would otherwise stay on top. The focus case still invalidates the whole edit box, as it does now.

Disabling needs its own case. A button whose handler disables it can still be under the pointer at that moment, and a disabled window stops receiving mouse input. Without a reset it could keep the strong frame. `WM_ENABLE` with a zero `wParam` therefore clears the flag, and `followPointer` also refuses to make a disabled control hot. After the control is enabled again, the next mouse move over it restores the state.

The flag is maintained even when there is no skin, but `setHot` returns before drawing anything if `currentSkin` is null. That keeps the unskinned look unchanged, and it also means that a skin chosen while the pointer rests on a button can show the right frame at its first repaint. Group boxes use the same record but have no hover look, and `drawGroupFrame` always uses the plain colour.

Giving the pointer the strong frame creates an ambiguity on buttons. Today that frame on an unpressed button means keyboard focus. Afterwards one button can be hovered while another is focused, and the two would look identical. I keep the strong frame for focus and add a dotted rectangle three pixels inside the button's edge. It is drawn only in a skin, and `ODS_NOFOCUSRECT` suppresses it when the system hides keyboard cues. An edit box needs no such addition, since the caret shows where typing goes.

The check box already has hover but no pressed look. Its box is always filled from white to `faceBottom`, whether or not it is being held. I read `BM_GETSTATE` and test `BST_PUSHED`, so that the answer comes from the control itself. While it is pushed, the gradient runs from `pressedTop` to `pressedBottom` and the frame is `hoverFrame`; this also covers a check box held with the space bar while the pointer is elsewhere. In any other state, the gradient and frame are the ones drawn today.

Repainting on each crossing of the pointer makes flicker matter more. `drawButton` currently works straight on `item.hDC`: face, then frame, then text, so the screen can briefly show a face without its text. `drawCheckBox` likewise fills its background before drawing the rest. I compose both in a memory bitmap and copy it in one `BitBlt` when the `FaceBuffer` object goes out of scope. It uses the target's coordinates through `SetWindowOrgEx`, so the drawing code needs no offsets.

Two details of that buffer are easy to miss. A fresh memory DC has the system font, while `drawButton` relies on the font already selected in `item.hDC`, so the buffer has to select the target's current font. And if the DC or bitmap cannot be created, `dc()` returns the target, so the control is drawn directly as it is now instead of being left blank. The buffer is declared before the other drawing objects, so any font selected later is released before the copy takes place.

A test should send `WM_MOUSEMOVE` to a skinned button and edit box with a point inside and then one outside, and check the corner pixel for `hoverFrame` and `frame` respectively. It should paint before pumping other messages, because `TrackMouseEvent` may post a leave at once if the real pointer is elsewhere. Further cases worth pinning down are disabling a hot control, setting `BM_SETSTATE` on a check box, and drawing a focused button with and without `ODS_NOFOCUSRECT`. A group box in a skin should still show only its plain frame, and an unskinned button should match its present pixels.

@@ -90,10 +90,13 @@
 
 COLORREF colourOf(Rgb c) { return RGB(c.r, c.g, c.b); }
 
-// The controls whose frames the skin draws: their system procedures, and whether they are edit boxes.
+// The edit boxes, group boxes and buttons, which the skin draws wholly or in
+// part: their system procedures, what they are, and whether the pointer is
+// over them. Check boxes are not among them: the system tells their state.
 struct Skinned {
     WNDPROC system;
-    bool edit;
+    ControlKind kind;
+    bool hot = false;
 };
 std::map<HWND, Skinned>& skinnedControls() {
     static std::map<HWND, Skinned> all;
@@ -106,44 +109,100 @@
     DeleteObject(brush);
 }
 
+// The skin's frame colour; the stronger one marks a control that is hot, pressed or focused.
+COLORREF frameColour(bool strong) { return colourOf(strong ? currentSkin->hoverFrame : currentSkin->frame); }
+
+bool isHot(HWND hwnd) {
+    const auto it = skinnedControls().find(hwnd);
+    return it != skinnedControls().end() && it->second.hot;
+}
+
+// The frame alone, over the one the edit box drew: the text inside is not touched.
+void drawEditFrame(HWND hwnd) {
+    const HDC dc = GetDC(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    frameRect(dc, r, frameColour(GetFocus() == hwnd || isHot(hwnd)));
+    ReleaseDC(hwnd, dc);
+}
+
+void drawGroupFrame(HWND hwnd) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    frameRect(dc, r, frameColour(false));
+    EndPaint(hwnd, &ps);
+}
+
+// Notes whether the pointer is over the control, and shows a change when there is a skin.
+void setHot(HWND hwnd, bool hot) {
+    const auto it = skinnedControls().find(hwnd);
+    if (it == skinnedControls().end() || it->second.hot == hot) return;
+    it->second.hot = hot;
+    if (!currentSkin) return;
+    if (it->second.kind == ControlKind::EditBox) drawEditFrame(hwnd);
+    else InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The pointer moved to `at`, in client coordinates. A control that has captured
+// the mouse (a button held down, a selection being dragged) gets the moves
+// outside itself too: the place decides, not the message.
+void followPointer(HWND hwnd, POINT at) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const bool over = IsWindowEnabled(hwnd) && PtInRect(&r, at);
+    if (over && !isHot(hwnd)) {
+        // One WM_MOUSELEAVE per request: asked for again at each entry.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = hwnd;
+        TrackMouseEvent(&leave);
+    }
+    setHot(hwnd, over);
+}
+
 // Edit boxes keep the system's drawing inside a one-pixel frame; group boxes
 // become a flat frame. Both in the skin's colours, when there is a skin.
+// Buttons are drawn by their window: here only the pointer over them is followed.
 LRESULT CALLBACK skinnedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto [system, edit] = skinnedControls().at(hwnd);
-    if (message == WM_NCDESTROY) {
-        skinnedControls().erase(hwnd);
-        return CallWindowProcW(system, hwnd, message, wParam, lParam);
-    }
-    // An edit box draws the frame of WS_BORDER itself, inside its client area:
-    // the skin's frame goes over it once the box has painted.
-    if (currentSkin && edit && message == WM_PAINT) {
+    const WNDPROC system = skinnedControls().at(hwnd).system;
+    const ControlKind kind = skinnedControls().at(hwnd).kind;
+    switch (message) {
+    case WM_NCDESTROY: skinnedControls().erase(hwnd); break;
+    case WM_PAINT:
+        if (currentSkin && kind == ControlKind::GroupBox) {
+            drawGroupFrame(hwnd);
+            return 0;
+        }
+        // An edit box draws the frame of WS_BORDER itself, inside its client area:
+        // the skin's frame goes over it once the box has painted.
+        if (currentSkin && kind == ControlKind::EditBox) {
+            const LRESULT result = CallWindowProcW(system, hwnd, message, wParam, lParam);
+            drawEditFrame(hwnd);
+            return result;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
         const LRESULT result = CallWindowProcW(system, hwnd, message, wParam, lParam);
-        const HDC dc = GetDC(hwnd);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        frameRect(dc, r, colourOf(GetFocus() == hwnd ? currentSkin->hoverFrame : currentSkin->frame));
-        ReleaseDC(hwnd, dc);
+        if (kind == ControlKind::EditBox) InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
-    if (edit && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) {
-        const LRESULT result = CallWindowProcW(system, hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return result;
-    }
-    if (currentSkin && !edit && message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        frameRect(dc, r, colourOf(currentSkin->frame));
-        EndPaint(hwnd, &ps);
-        return 0;
+    case WM_MOUSEMOVE: followPointer(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}); break;
+    case WM_MOUSELEAVE: setHot(hwnd, false); break;
+    case WM_ENABLE:
+        // A disabled control hears no more of the pointer.
+        if (!wParam) setHot(hwnd, false);
+        break;
+    default: break;
     }
     return CallWindowProcW(system, hwnd, message, wParam, lParam);
 }
 
-void skinned(HWND hwnd, bool edit) {
-    skinnedControls()[hwnd] = {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), edit};
+void skinned(HWND hwnd, ControlKind kind) {
+    skinnedControls()[hwnd] = {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), kind};
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&skinnedProc));
 }
 
@@ -160,11 +219,56 @@
     }
 }
 
+// A control's face put together in memory and copied to its DC in one step when
+// this goes out of scope, so that a repaint never shows a half-drawn face. It
+// takes the DC's coordinates and font. When there is no memory for it, the
+// drawing goes straight to the DC.
+class FaceBuffer {
+public:
+    FaceBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!memory_ || !bitmap_) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        oldFont_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~FaceBuffer() {
+        if (oldBitmap_) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+            if (oldFont_) SelectObject(memory_, oldFont_);
+            SelectObject(memory_, oldBitmap_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    HDC dc() const { return oldBitmap_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The dotted rectangle of a focused button lies this far inside its edge.
+constexpr int kFocusInset = 3;
+
 // A push button: a face of the skin's gradient in a frame of its colour (the
-// focused or pressed one in its stronger colour), or the system's own.
+// focused, pressed or hot one in its stronger colour, the focused one with a
+// dotted rectangle besides), or the system's own.
 void drawButton(const DRAWITEMSTRUCT& item) {
-    const HDC dc = item.hDC;
     const RECT r = item.rcItem;
+    const FaceBuffer buffer(item.hDC, r);
+    const HDC dc = buffer.dc();
     const bool pressed = item.itemState & ODS_SELECTED, focused = item.itemState & ODS_FOCUS;
     if (!currentSkin) {
         RECT face = r;
@@ -172,7 +276,7 @@
     } else {
         fillGradient(dc, r, pressed ? currentSkin->pressedTop : currentSkin->faceTop,
                      pressed ? currentSkin->pressedBottom : currentSkin->faceBottom);
-        frameRect(dc, r, colourOf(pressed || focused ? currentSkin->hoverFrame : currentSkin->frame));
+        frameRect(dc, r, frameColour(pressed || focused || isHot(item.hwndItem)));
     }
     const std::wstring text = windowText(item.hwndItem);
     SetBkMode(dc, TRANSPARENT);
@@ -180,6 +284,12 @@
     RECT area = r;
     if (pressed) OffsetRect(&area, 1, 1);
     DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The pointer gives the stronger frame too: the focus needs a mark of its own.
+    if (currentSkin && focused && !(item.itemState & ODS_NOFOCUSRECT)) {
+        RECT focus = r;
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+        if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
+    }
 }
 
 // The font narrowed so that the text fits in `room` pixels with one to spare
@@ -204,18 +314,24 @@
 }
 
 // A check box in the skin, drawn whole in place of the system's: an 11-pixel
-// box (white to the scheme's face, framed in its colour, stronger under the
-// pointer) with the tick when checked, and the text 2 pixels after it. The
+// box (white to the scheme's face, or its pressed colours while held down,
+// framed in its colour, stronger when pressed or under the pointer) with the
+// tick when checked, and the text 2 pixels after it. The
 // system's box and gap are wider: in the tables' 56 pixels they cut the last
 // letter of "Sundok"; a text still too wide is narrowed, never cut.
 void drawCheckBox(const NMCUSTOMDRAW& item, HBRUSH background) {
-    const HDC dc = item.hdc;
     const RECT r = item.rc;
+    const FaceBuffer buffer(item.hdc, r);
+    const HDC dc = buffer.dc();
     FillRect(dc, &r, background);
     const int top = r.top + (r.bottom - r.top - kCheckBoxSize) / 2;
     const RECT box{r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize};
-    fillGradient(dc, box, {255, 255, 255}, currentSkin->faceBottom);
-    frameRect(dc, box, colourOf(item.uItemState & CDIS_HOT ? currentSkin->hoverFrame : currentSkin->frame));
+    // Held down by the mouse or by the space bar, wherever the pointer is.
+    const bool pressed = SendMessageW(item.hdr.hwndFrom, BM_GETSTATE, 0, 0) & BST_PUSHED;
+    const bool hot = item.uItemState & CDIS_HOT;
+    fillGradient(dc, box, pressed ? currentSkin->pressedTop : Rgb{255, 255, 255},
+                 pressed ? currentSkin->pressedBottom : currentSkin->faceBottom);
+    frameRect(dc, box, frameColour(pressed || hot));
     if (SendMessageW(item.hdr.hwndFrom, BM_GETCHECK, 0, 0) == BST_CHECKED)
         for (int y = 0; y < kTickSize; ++y)
             for (int x = 0; x < kTickSize; ++x)
@@ -363,8 +479,8 @@
             SetWindowLongPtrW(live.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LiveWindow::childProc));
         }
         SendMessageW(live.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c.font)), FALSE);
-        if (c.kind == ControlKind::EditBox || c.kind == ControlKind::GroupBox)
-            skinned(live.hwnd, c.kind == ControlKind::EditBox);
+        if (c.kind == ControlKind::EditBox || c.kind == ControlKind::GroupBox || c.kind == ControlKind::Button)
+            skinned(live.hwnd, c.kind);
         if (c.kind == ControlKind::EditBox) SendMessageW(live.hwnd, EM_LIMITTEXT, c.maxLength > 0 ? c.maxLength : 32767, 0);
         if (c.kind == ControlKind::CheckBox) SendMessageW(live.hwnd, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::DrawPanel) {
